On systems that keep "." and ".." in an absolute path, locateLevelFile gives a useless location when one of them stands directly before the file name, as in ./LEV_005.DAT or ../LEV_005.DAT. The dots then take the place of the directory's own name, and the data root is wrong. Such paths should lead to the same root and directory as the plain path.

locateLevelFile should also refuse, with a reason, a file that the loader cannot reach, or in whose place the loader would open another. Otherwise a tool can report on a level that the user did not name.

locateLevelFile derives the location purely from the text of the path. It takes full.parent_path() as the level directory, uses that directory's filename() as dataDir and the directory above it as root. This is right as long as the last component before the file name is a real directory name. A POSIX fs::absolute probably just puts the working directory in front, so a "." or ".." that the user typed survives into full and is treated as a name.

Take /game/DAT as the working directory and ./LEV_005.DAT as the argument. full is /game/DAT/./LEV_005.DAT, so the present lines give root /game/DAT and dataDir ".\". The level file may still open, but anything the level looks up under the root, such as its pictures, is searched for one directory too deep. With the new lines the directory is /game/DAT, so root is /game and dataDir is "DAT\", exactly as for the bare name LEV_005.DAT.

From /game/DAT/new, the argument ../LEV_005.DAT is worse. The present lines give root /game/DAT/new and dataDir "..\", and the DOS path resolver refuses ".." components, so the loader cannot open a file that plainly exists. The new lines again give /game and "DAT\". A ".." further up, as in ../DAT/LEV_005.DAT, already yields a usable dataDir. Its root merely loses the dots and still means the same directory.

For the clean-up I start with lexically_normal, because it leaves symbolic links alone. If DAT is itself a link, its name and its parent remain what the user typed, whereas calling canonical on every path would move the root to wherever the link points. Textual removal has one weakness: for link/../LEV_005.DAT, the ".." belongs to the link's target, not to the directory that holds the link. I therefore accept the textual result only if fs::equivalent says that it is still the same file, and otherwise use the canonical form of the parent directory. If even that fails, the parent path stays as it was given.

The second gap is that nothing compares the location with what the loader will open. The resolver matches letter case loosely but prefers an exact match. On a case-sensitive file system, a directory may hold both LEV_005.DAT and lev_005.dat. If the user names lev_005.dat, the present lines accept it, because the name is converted to upper case before it is tested, and return level 5. The loader then most likely opens LEV_005.DAT, and the tool describes the wrong file without a word. A file directly in the file system's root is another case: dataDir becomes a lone backslash, which makes the DOS path absolute and so refused.

I could search the directory for names that differ only in case, but that would duplicate the resolver's rules and would also reject LEV_005.DAT itself, which works today. Asking resolveDosPath is simpler and follows the same rules as the emulated PC. If it reports a problem, describe supplies the reason. If it finds a path, fs::equivalent tells whether that is the named file. When the comparison itself fails, I let the location through, since that failure proves nothing about the file. The check builds the name as LEV_, the digits and .DAT, which is how the loader's header writes it. I still have to check that the loader uses the same letter case, because this matters when two spellings exist side by side.

The signature stays as it is, and a refusal uses the existing route: error starts with the path as given, and the result is nullopt. The tools already take an optional and an error string from this function, so they need no change. The comment at the top should mention the new guarantee, and files.h should be included directly now that its functions are called here.

A test should pin down that the dotted and plain spellings of one file give an equal dataDir and an equivalent root, including ".." directly before the file name. Where the file system distinguishes case, a second test should create both spellings, expect LEV_005.DAT to be accepted, and expect lev_005.dat to be refused with a message that names the other file. A lower-case file on its own must still be accepted. A path through a symbolic link followed by ".." is worth a case where links can be created.

@@ -1,13 +1,15 @@
 /*
  * Turns the path of a level file into the place where the loader looks for it, then runs the real
  * loader on it outside the game. locateLevelFile splits the path into data root, directory prefix
- * and level number. loadLevelFile takes that result, gives a fresh Program a minimal host, and
- * returns the program with the bell count and any failure text.
+ * and level number, and checks that the loader gets from there to the very file that was named.
+ * loadLevelFile takes that result, gives a fresh Program a minimal host, and returns the program
+ * with the bell count and any failure text.
  */
 #include "tools/level_file.h"
 
 #include <cctype>
 
+#include "frame/pc/files.h"
 #include "frame/pc/host.h"
 #include "frame/pc/speaker.h"
 #include "frame/pc/transfer.h"
@@ -32,6 +34,29 @@
   void holdErrorScreen(Pc&) override {}
   int bells = 0;
 };
+
+// The directory of an existing file, by a path that ends in the directory's own name and not in
+// "." or "..". Symbolic links keep the names they were given by wherever that is possible.
+fs::path plainDirectory(const fs::path& full) {
+  const fs::path plain = full.lexically_normal();
+  std::error_code ec;
+  // Dropping "name/.." as text leads elsewhere if name is a symbolic link; then the links have to
+  // be followed.
+  if (fs::equivalent(plain, full, ec)) return plain.parent_path();
+  const fs::path dir = fs::canonical(full.parent_path(), ec);
+  return ec ? full.parent_path() : dir;
+}
+
+// Why the loader, sent to this location, would not open the given file; empty if it would.
+std::string loaderMiss(const LevelFileLocation& where, const std::string& digits, const fs::path& full) {
+  const ResolvedPath found = resolveDosPath(where.root, where.dataDir + "LEV_" + digits + ".DAT");
+  if (found.problem != PathProblem::None) return "the loader cannot reach it: " + describe(found.problem);
+  std::error_code ec;
+  const bool same = fs::equivalent(found.path, full, ec);
+  // A comparison that fails proves nothing against the file.
+  if (same || ec) return "";
+  return "the loader would open " + found.path.string() + " instead";
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,8 +92,16 @@
   }
   LevelFileLocation where;
   where.level = std::stoi(digits);
-  where.root = full.parent_path().parent_path();
-  where.dataDir = full.parent_path().filename().string() + "\\";
+  const fs::path dir = plainDirectory(full);
+  where.root = dir.parent_path();
+  where.dataDir = dir.filename().string() + "\\";
+  // Letter case does not count for the loader, so a file whose name differs only in case may be
+  // the one that it opens.
+  const std::string miss = loaderMiss(where, digits, full);
+  if (!miss.empty()) {
+    error = file.string() + ": " + miss;
+    return std::nullopt;
+  }
   return where;
 }
 
